Entity references in the destination of a bracketed inline link are not decoded. The label of `[a](x?p=1&amp;q=2)` is read correctly, but the run's `link` comes out as `x?p=1&amp;q=2` instead of `x?p=1&q=2`, so whatever opens the link gets the wrong address. Named and numeric references that are understood in ordinary text should give the same characters in a link destination, whether or not it is written in angle brackets. A decoded parenthesis or space must not end the destination, and an escaped ampersand must stay literal. References that are not recognised should stay as typed.

`InlineMarkdown::parse` promises CommonMark's inline syntax, and entity references are part of that promise. For ordinary text `entity()` keeps it: it recognises a reference at `m_i`, appends the decoded character to `m_buffer` and moves on. A link destination goes through `inlineLinkDestination`, which reads the characters after the opening parenthesis itself and never consults `entity()`. Its comment speaks of an unescaped destination, and backslash escapes are all it undoes.

Both forms of destination have the gap. In the angle form, a character that is not an escape reaches `destination += m_s[at++]`, and an ampersand is no exception. In the bare form, once the earlier branches have passed, the code only asks whether the character is a parenthesis. The reference is therefore copied one character at a time into the string that becomes the run's `link`.

Take `[a](x?p=1&amp;q=2)`. Today the label is `a` and the link is `x?p=1&amp;q=2`, so a server would see a parameter called `amp;q`. With the reference decoded, the link is `x?p=1&q=2` and the label is still `a`. The angle form `[a](<x?p=1&amp;q=2>)` has the same two results. This assumes that `amp` is among the names in `namedEntities`, which it almost certainly is.

The recognition logic already exists, but `entity()` ties it to the scan: it reads from `m_i`, writes to `m_buffer` and falls back to `literal(1)`. A destination is read speculatively, because a missing closing parenthesis can still turn the whole construct back into text, so nothing there may touch the scan position or the buffer. I therefore move the recognition into a const function, `entityAt`, which takes a position and returns the decoded text with the position after the semicolon, or nothing. That is the same shape of result that `inlineLinkDestination` has. `entity()` becomes a thin wrapper that applies the result to the buffer or falls back to the literal ampersand.

A simpler-looking alternative is to collect the destination as now and decode the finished string at the end. That goes wrong with escapes. In `[a](x\&amp;y)` the backslash makes the ampersand literal, so the destination must be `x&amp;y`. By the end of the loop the backslash is gone, and a later decoding step would turn that into `x&y`. Decoding has to happen while the source is being read, when an escaped ampersand can still be told from a plain one.

The order of the tests matters for the same reason. In the angle form the decoding belongs in an `else if` after the escape test, because that branch only steps onto the escaped character and leaves the copying to the statement below. Without the `else`, the escaped ampersand would be taken for the start of a reference. In the bare form the branch above already moves `at` by 2 and continues, so a separate `if` after it is enough.

A decoded character must also have no structural meaning. For `[a](b&#41;)` the link today is `b&#41;`; it becomes `b)`, and the real parenthesis after the semicolon still closes the construct. In the bare form, decoding comes before the parenthesis tests and continues straight away, so `&#40;` and `&#41;` leave `depth` alone. A decoded space is likewise appended without being examined as a terminator. The reference itself consists of an ampersand, perhaps a hash sign, letters or digits, and a semicolon, none of which could have ended a destination before. Links therefore begin and end exactly where they do now, and only the stored address differs.

Addresses with bare ampersands need care, since `x?a=1&copy=2` is common and must not acquire a copyright sign. The named branch asks for a semicolon directly after the name, and here an equals sign follows, so `entityAt` returns nothing and the text is copied as it is. An unlisted name such as `&foo;` also stays. A numeric zero becomes U+FFFD in a destination, as it already does in text, because both now share the same rule.

Inside the moved code, the length limit on names has to be measured from `at` instead of `m_i`, and so does the extraction of the name. If the extraction kept using `m_i`, ordinary text would still work, because the two are equal there, while destinations would compare the wrong substring. The comment about `&#42;` yielding a star that cannot start emphasis concerns the buffer, so it belongs with `entity()`.

Tests should pin the link for a named and a numeric reference in both forms, including `&#41;` in the bare form. They should also cover the escaped ampersand in both forms, `&copy=2` without a semicolon, and an unlisted name. One case of a reference in ordinary text, such as `&#42;a&#42;` giving a plain `*a*`, guards the shared code against a regression there. `StyledText` needs no change, since `link` is already a plain string.

@@ -482,7 +482,8 @@
         }
     }
 
-    // "(destination "title")" at `at`: the unescaped destination and the position after ")".
+    // "(destination "title")" at `at`: the destination with its backslash escapes and entity
+    // references decoded, and the position after ")".
     std::optional<std::pair<QString, qsizetype>> inlineLinkDestination(qsizetype at) const {
         if (at >= m_n || m_s[at] != u'(') {
             return std::nullopt;
@@ -500,6 +501,10 @@
                 }
                 if (m_s[at] == u'\\' && at + 1 < m_n && isAsciiPunctuation(m_s[at + 1].unicode())) {
                     ++at;
+                } else if (const auto decoded = entityAt(at)) {
+                    destination += decoded->first;
+                    at = decoded->second;
+                    continue;
                 }
                 destination += m_s[at++];
             }
@@ -520,6 +525,13 @@
                 if (c == u'\\' && at + 1 < m_n && isAsciiPunctuation(m_s[at + 1].unicode())) {
                     destination += m_s[at + 1];
                     at += 2;
+                    continue;
+                }
+                // Decoded characters have no structural meaning: &#41; neither ends the
+                // destination nor counts towards the balance.
+                if (const auto decoded = entityAt(at)) {
+                    destination += decoded->first;
+                    at = decoded->second;
                     continue;
                 }
                 if (c == u'(') {
@@ -624,8 +636,14 @@
         literal(1);
     }
 
-    void entity() {
-        qsizetype end = m_i + 1;
+    // The entity reference that starts with the & at `at`: the decoded text and the position after
+    // the semicolon. Empty when no known reference stands there. It leaves the scan alone, so link
+    // destinations can use it before it is certain that they belong to a link.
+    std::optional<std::pair<QString, qsizetype>> entityAt(qsizetype at) const {
+        if (at >= m_n || m_s[at] != u'&') {
+            return std::nullopt;
+        }
+        qsizetype end = at + 1;
         if (end < m_n && m_s[end] == u'#') {
             ++end;
             const bool hex = end < m_n && (m_s[end] == u'x' || m_s[end] == u'X');
@@ -652,29 +670,35 @@
                 if (!ok || value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
                     value = 0xFFFD;
                 }
-                // Decoded characters go to the buffer, so &#42; yields a star that cannot start
-                // emphasis.
-                m_buffer += QString::fromUcs4(reinterpret_cast<const char32_t*>(&value), 1);
-                m_i = end + 1;
-                return;
+                return std::make_pair(
+                    QString::fromUcs4(reinterpret_cast<const char32_t*>(&value), 1), end + 1);
             }
         } else {
-            while (end < m_n && end - m_i <= 32 && m_s[end].unicode() < 0x80 &&
+            while (end < m_n && end - at <= 32 && m_s[end].unicode() < 0x80 &&
                    m_s[end].isLetterOrNumber()) {
                 ++end;
             }
             if (end < m_n && m_s[end] == u';') {
-                const QString name = m_s.mid(m_i + 1, end - m_i - 1);
+                const QString name = m_s.mid(at + 1, end - at - 1);
                 for (const auto& [entityName, value] : namedEntities) {
                     if (name == QLatin1String(entityName)) {
-                        m_buffer += QChar(value);
-                        m_i = end + 1;
-                        return;
+                        return std::make_pair(QString(QChar(value)), end + 1);
                     }
                 }
             }
         }
-        literal(1);
+        return std::nullopt;
+    }
+
+    void entity() {
+        const auto decoded = entityAt(m_i);
+        if (!decoded) {
+            literal(1);
+            return;
+        }
+        // Decoded characters go to the buffer, so &#42; yields a star that cannot start emphasis.
+        m_buffer += decoded->first;
+        m_i = decoded->second;
     }
 
     enum class Mark { emphasis, strong, strikethrough };
